The named mutex tests describe a holder process that can die by abort, but the holder always ends with a clean exit. A crashed installer must not keep its mutex, so the tests should also cover a holder that really is killed by a signal. They should show that the mutex is then gone for other processes and can be created and owned again.

The comment above `Holder` says that the child waits until the pipe is closed "or dies by abort when `crash`", but `start_holder` takes only `name` and nothing in it is called `crash`. Once its read loop ends, the child always reaches `::_exit(0)`. That does end the process without releasing the mutex, but it is still an orderly exit with status 0. The comment therefore promises a case that the fixture cannot produce.

The case matters because the lock is meant to die with the process, however the process ends. A mutex that survived a crash would make later runs believe that a batch is still in progress. A lock kept only through the existence of a file would have this fault, since nobody is left to delete the file. An advisory lock held by the process should not have it, and that is the property I want pinned down.

I make the comment true instead of trimming it. `start_holder` gets a second parameter `crash` that defaults to false, so a call such as `start_holder("ZR_BATCH")` still gives a child that ends in `::_exit(0)`. With `crash` set, the child calls `std::abort()` at the same point, after the pipe has closed. The parent can thus look at the mutex while it is held and then decide when the crash happens. Sending a kill signal from the parent would also work, but abort is what the comment already names, and it keeps the release pipe as the single way to end a holder.

The test also needs evidence that the child really crashed. At present `end_holder` stores the wait status in `status` and drops it, so a child that exited cleanly by mistake would look the same. I let it return that status, and a caller that ignores the result is unaffected. For a normal holder `WIFSIGNALED` on the status is false, because the child exits with 0. For a crashing holder it is true, because abort raises a signal that nothing in the child should be catching. I check only that a signal ended the child, since which signal it was has no bearing on the lock.

The new test starts a crashing holder of "ZR_BATCH" and first checks that `OpenMutexA` returns a handle, so that the later null cannot come from a mutex that was never held. After the crash it expects "ZR_BATCH.lock" to be still in the runtime folder, while `OpenMutexA` for the same name returns null. Together these two checks separate the file from the lock. Finally `CreateMutexA` has to give a handle with `GetLastError()` equal to 0 instead of `ERROR_ALREADY_EXISTS`, and `ReleaseMutex` has to return 1, which proves that the new handle owns the mutex. There is no race with the dying child, because `end_holder` returns only after `waitpid`. On a system that writes core files the abort may leave one behind, which I accept for a test.

@@ -57,7 +57,7 @@
   }
 
   // A child process that creates and owns the mutex `name`, then waits until
-  // the returned pipe is closed (or dies by abort when `crash`).
+  // the returned pipe is closed. It then exits, or dies by abort when `crash`.
   struct Holder {
     pid_t pid;
     // Write end of the release pipe. Closing it gives the child end of file, which ends its wait.
@@ -66,7 +66,7 @@
   // Two pipes keep the processes in step: over "ready" the child says that it has tried to create
   // the mutex, and "release" keeps it alive until the parent has finished looking. The caller must
   // hand the result to end_holder, which closes the pipe and reaps the child.
-  static Holder start_holder(const char* name) {
+  static Holder start_holder(const char* name, bool crash = false) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -87,7 +87,9 @@
       // then returns 0.
       while (::read(release[0], &c, 1) > 0) {
       }
-      ::_exit(0);  // ends without releasing: the lock must die with the process
+      // Either way the child ends without releasing: the lock must die with the process.
+      if (crash) std::abort();
+      ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -101,10 +103,12 @@
   }
   // The pipe is closed before the wait, or parent and child would wait for each other. After
   // waitpid the child is gone, and its lock with it.
-  static void end_holder(const Holder& holder) {
+  // Returns the wait status, which tells a crash from an exit.
+  static int end_holder(const Holder& holder) {
     ::close(holder.release_fd);
     int status = 0;
-    ::waitpid(holder.pid, &status, 0);
+    EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+    return status;
   }
 
   ScratchFolder runtime_;
@@ -126,6 +130,27 @@
   // The holder ends without releasing: its lock goes with it.
   end_holder(holder);
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 0, "ZR_BATCH"), nullptr);
+}
+
+TEST_F(NamedMutex, CrashedHolderLeavesTheMutexFree) {
+  const Holder holder = start_holder("ZR_BATCH", true);
+  // Held at first, so the null below is the effect of the crash.
+  HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, 0, "ZR_BATCH");
+  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(CloseHandle(seen), 1);
+
+  const int status = end_holder(holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The file outlives the crash, but a file without a lock is no mutex.
+  EXPECT_TRUE(std::filesystem::exists(runtime_.at("ZR_BATCH.lock")));
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 0, "ZR_BATCH"), nullptr);
+
+  // The next process can own it at once, with the old file still in place.
+  HANDLE own = CreateMutexA(nullptr, 1, "ZR_BATCH");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(ReleaseMutex(own), 1);
+  EXPECT_EQ(CloseHandle(own), 1);
 }
 
 TEST_F(NamedMutex, CreateOwnReleaseClose) {
